The payment order number must be 1–6 digits, but the tests never check the upper limit. Cover both sides of it: a six-digit number reaches the bank file whole, and a seven-digit one is refused with the rule quoted and no file written. Otherwise the limit could shift unnoticed.

The comment above ACyrillicNumberIsEchoedAsTyped states a 1–6 digit rule, but its input, "А1", breaks that rule with a letter, not with its length. The default run, which writes next.txt, only shows that the number falls back to "1". Neither input comes near the upper limit. If the exporter began to accept seven digits, or to stop at five, these checks would still pass.

I want one input on each side of the limit. "1234567" contains only digits, so its length is the only thing wrong with it. "654321" is the longest number the rule allows, and its digits all differ, so a cut or reordered value cannot pass for the right one. The refusal gets its own test, because the neighbouring test is named for the Cyrillic case. The accepted number belongs beside the default run, where r.rep has already produced an order with exit code 0. A fresh report there would only repeat the setup.

The exit code alone is weak evidence for the refusal. The unmodified sample report probably has requisites that fail as well, so the exporter could return 1 for another reason. The test therefore has to look for the sentence that quotes «1234567» and states the 1–6 digit rule. It also checks that order.txt does not exist, since a refused order should leave nothing for a user to send to the bank.

For the accepted number, the test first asserts exit code 0 and prints the error stream on failure, then reads longest.txt back and compares "Номер" with "654321". A separate output name keeps this result apart from next.txt. With the present checks, neither "1234567" nor "654321" is ever passed to the exporter. With the new ones, the first must give exit code 1 and the second must appear unchanged in the file. The exporter itself needs no change, because its own message already promises this limit.

@@ -47,6 +47,20 @@
         // A refused output that did not exist before must still not be created.
         EXPECT_FALSE(folder.exists("other.rep"));
     }
+}
+
+// Seven digits break the 1–6 digit rule by their count alone. The message quotes all of them.
+TEST(ExporterPayment, ANumberOfSevenDigitsIsRefused) {
+    test::TempFolder folder;
+    folder.writeFile("r.rep", test::reportFileBytes(*test::sampleReport()));
+    const QString path = QString::fromStdString(folder.path());
+    const ExporterRun run = runExporter(
+        {"--payment", path + "r.rep", path + "order.txt", "--number", "1234567"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Номер платежного поручения «1234567» должен состоять из 1–6 цифр"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(folder.exists("order.txt"));
 }
 
 // "А1" begins with a Cyrillic letter. The message must quote it unchanged and state the 1–6 digit
@@ -100,6 +114,13 @@
     ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
     EXPECT_EQ(readBankExchange(folder.readFile("next.txt"))->documents.at(0).at("Номер"_cp), "1");
 
+    // Six digits are the most a number may have, and all of them reach the file.
+    const ExporterRun longest = runExporter(
+        {"--payment", path + "r.rep", path + "longest.txt", "--number", "654321"});
+    ASSERT_EQ(longest.exitCode, 0) << longest.err;
+    EXPECT_EQ(readBankExchange(folder.readFile("longest.txt"))->documents.at(0).at("Номер"_cp),
+              "654321");
+
     // The refusal gives the reason for each requisite that fails, and no file is written.
     const ExporterRun refused = runExporter({"--payment", path + "bad.rep", path + "bad.txt"});
     EXPECT_EQ(refused.exitCode, 1);
